Cancelling a paid leave day gives leave back only if its note still begins with one of the two exact markers. If the ending was rewritten, as in "有給休暇 通院", the day still counts as leave taken in the timesheet and the grant calculation, yet cancelling it returns nothing and the balance stays short. Cancelling should return the same number of days that the note counts for.

When the kind is `LeaveKind::Cancelled`, `balanceAfter` takes the first eight characters of the trimmed `noteShown` and compares them with `kWholeDayPaid` and `kHalfDayPaid`. A match adds 1.0 or 0.5 to the balance, and anything else breaks out of the switch with no adjustment. The rest of the program is more lenient: the timesheet sets `day.paidLeave` from `paidLeaveDays(day.note)`, and the grant calculation sums `paidLeaveDays` over the stored notes. So two rules decide what a paid note is worth, and they disagree as soon as someone rewrites the text after 有給休暇.

Take a balance of "02.5" and the note "有給休暇 通院". The present comparison finds neither marker, so the cancel leaves the balance at "02.5", although the same note counts as a whole day of leave taken. With `paidLeaveDays` supplying the amount, the note is worth 1 and the balance becomes "03.5". For the untouched half-day marker, both the old comparison and the new call give 0.5, so "02.5" becomes "03.0" either way.

I could add more accepted spellings to the comparison in the cancel case, but that would keep a second reading of the note, which could drift from the first again. Tightening `paidLeaveDays` to the exact markers would also make the two agree, but it would change the leave totals of timesheets for records that already exist. Calling `paidLeaveDays` from the cancel case changes only the side that is wrong. Its declared result is 1, 0.5 or 0, which is exactly the amount a cancel needs, so a check for a value above zero separates paid notes from all others.

One consequence needs care: a half-day note whose marker is damaged, such as "有給休暇（半日" without its closing bracket, is worth a whole day under this rule, so cancelling it returns 1 rather than 0.5. That matches what the timesheet reports for the same note, and I prefer that agreement to a special case here. A note that is not paid leave yields 0 and still reaches the `break`, so cancelling a holiday moves no leave. Undo needs no change, because it works from the difference between the balance before and after the step, and so it takes back whatever the cancel returned.

The comment at the top says that `balanceAfter` looks for the marker prefixes itself, which stops being true, so it has to describe the new relation. The comment inside the cancel case has to change for the same reason. A test should cancel from "02.5" with both exact markers, with "有給休暇 通院" and with "休日", expecting "03.5", "03.0", "03.5" and "02.5" in that order. It is also worth checking that no existing test expects a rewritten paid note to return nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads a day's kind and its paid leave from the start of its note, builds the records of days
  * marked with a leave kind, and keeps the paid leave balance as four characters. markerText writes
- * the same prefixes that kindOfNote and balanceAfter look for, so a marked day reads back as its
- * kind.
+ * the same prefixes that kindOfNote looks for, so a marked day reads back as its kind. What a paid
+ * note is worth is decided in paidLeaveDays alone: balanceAfter gives back that amount on a cancel,
+ * so a day counted as leave taken is also returned as such.
  */
 #include "daykind.h"
 
@@ -154,14 +155,13 @@
     case LeaveKind::WholeDayPaid: return formatBalance(balanceValue(balance) - 1.0);
     case LeaveKind::HalfDayPaid: return formatBalance(balanceValue(balance) - 0.5);
     case LeaveKind::Cancelled: {
-        // A cancel gives back leave only when the shown note leads with one of the two paid
-        // markers exactly, case included. For example, a balance of "02.5" and a whole-day note
-        // give "03.5".
-        const QString head = leftChars(trimBlanks(noteShown), 8);
-        if (head == kWholeDayPaid)
-            return formatBalance(balanceValue(balance) + 1.0);
-        if (head == kHalfDayPaid)
-            return formatBalance(balanceValue(balance) + 0.5);
+        // A cancel gives back the days that the shown note counts for: half a day when it leads
+        // with the half-day marker, a whole day for any other note that begins with 有給休暇, even
+        // if the rest of the marker has been rewritten. For example, a balance of "02.5" becomes
+        // "03.5" with the whole-day marker and with "有給休暇 通院" alike.
+        const double givenBack = paidLeaveDays(noteShown);
+        if (givenBack > 0)
+            return formatBalance(balanceValue(balance) + givenBack);
         break;
     }
     case LeaveKind::Holiday:
